The layout tests check an element's size, anchored position and screen corners, but not its rectangle in its own space, or a screen point converted into that space. A mistake in the pivot offset there could go unnoticed. Cover both for the existing anchor and pivot cases, and for an element with an off-centre pivot that is rotated and scaled.

The loop over the anchor and pivot cases ends by comparing two entries of `screenCorners()` with the expected rectangle mapped through `screen()`. That pins where the element lands on the screen. It does not pin `rect()`, which `RectTransform` documents as the rectangle in the element's own space with the pivot as origin, nor `screenToLocal()`, which takes a pixel into that same space. The check next to the end of the tests only asks `containsScreenPoint` for a yes or no, so it says little about the coordinates behind the answer.

The case table already holds what the own-space rectangle needs: its lower-left corner is minus the pivot times the expected size. So I extend the loop instead of adding a column to the table, and every case gains the check. Take the off-centre case, with pivot (0.25, 0.75) and expected rectangle (50, -75, 200, 100). Today its corners are checked at pixels (565, 922.5) and (665, 972.5). With the new checks, `rect()` must also start at (-50, -75) with size 200 by 100, and the same two pixels must convert back to (-50, -75) and (150, 25).

Those elements are neither rotated nor scaled, so a conversion that ignored the object's rotation or scale would still pass. A separate test therefore uses a 200 by 100 element with the same off-centre pivot, placed at (100, -75), rotated by 90 degrees and doubled. Its `rect()` must still read (-50, -75, 200, 100), because rotation and scale belong to the scene object. The pivot's pixel must convert to the origin, and all four corners must return to the rectangle's corners in the documented order.

Converting the corners back is not enough alone, since a shared mistake in both directions would cancel out. So I also convert a point chosen independently, 40 canvas units to the right of the pivot. A quarter turn puts it on the element's own y axis, and the scale of 2 halves the distance, so its x must be 0 and its length 20. I check the length and not the sign of y, because the sign depends on the direction of a positive rotation, which is a convention of the rotation maths and not of this class. A conversion that ignored the scale would give 40, and one that ignored the rotation would leave the offset on the x axis.

The converted points go through pixel coordinates in the hundreds and then through an inverse transform, so single-precision rounding can probably come close to the default tolerance of `expectNear`, which is 1e-3. I allow 0.01 canvas units for them, which is still far smaller than any error from a wrong pivot, rotation or scale. The values read directly from `rect()` keep the default tolerance. Nothing outside the tests has to change, and the existing corner checks stay as they are.

@@ -92,6 +92,12 @@
     expectNear(corners[0], screen({c.expected.x, c.expected.y}));
     expectNear(corners[2],
                screen({c.expected.x + c.expected.width, c.expected.y + c.expected.height}));
+    // In the element's own space the origin is the pivot.
+    const Rect own = rt.rect();
+    expectNear({own.x, own.y}, {-c.pivot.x * c.expected.width, -c.pivot.y * c.expected.height});
+    expectNear({own.width, own.height}, {c.expected.width, c.expected.height});
+    expectNear(rt.screenToLocal(corners[0]), {own.x, own.y}, 0.01f);
+    expectNear(rt.screenToLocal(corners[2]), {own.x + own.width, own.y + own.height}, 0.01f);
   }
 }
 
@@ -139,5 +145,30 @@
   EXPECT_FALSE(RectTransform::of(child).containsScreenPoint(screen({100 + 105, -75})));
 }
 
+TEST_F(RectTransformTest, ScreenPointsConvertToTheOwnSpaceOfARotatedAndScaledElement) {
+  SceneObject& child = element("Child", {0, 0}, {200, 100});
+  RectTransform& rt = RectTransform::of(child);
+  rt.setPivot({0.25f, 0.75f});
+  rt.setAnchoredPosition({100, -75});
+  child.setLocalEulerAngles({0, 0, 90});
+  child.setLocalScale({2, 2, 1});
+  layout();
+  // Rotation and scale are the object's: its own rectangle does not show them.
+  const Rect own = rt.rect();
+  expectNear({own.x, own.y}, {-50, -75});
+  expectNear({own.width, own.height}, {200, 100});
+  expectNear(rt.screenToLocal(screen({100, -75})), {0, 0}, 0.01f);
+  // 40 units right of the pivot: on the element's own y axis, at half the distance.
+  const Vec2 right = rt.screenToLocal(screen({100 + 40, -75}));
+  EXPECT_NEAR(right.x, 0, 0.01f);
+  EXPECT_NEAR(right.length(), 20, 0.01f);
+  const Vec2 ownCorners[] = {{-50, -75}, {-50, 25}, {150, 25}, {150, -75}};
+  const auto corners = rt.screenCorners();
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectNear(rt.screenToLocal(corners[i]), ownCorners[i], 0.01f);
+  }
+}
+
 }  // namespace
 }  // namespace engine::ui
